The tree node tests walk Up and Down through a tree whose nodes A and A2 are both expanded. The one collapsed node on that walk is C, the last row, so no walk there passes over a collapsed node's child rows. The hidden row case tries a single step in each direction. Please cover walks that pass collapsed nodes, both at the outer level and inside an expanded node, and again after a node is collapsed by key. Also walk the whole tree past a hidden row. Otherwise focus could land on an invisible row unnoticed. Existing checks must stay.

The main walk test expands A2 and, by the order of its expected names, A as well. It then presses Down eight times and Up eight times and compares the names of the focused nodes. The names show the tree's shape: A holds A1, A2 and A3, and A2 holds A2a and A2b. The failure message says that C is collapsed, but C is the last row, so Down has nothing to pass there. The walk therefore never shows what happens when a collapsed node with child rows lies between two visible rows.

That case deserves its own check because it takes a different decision in each direction. I know from the node's interface that FindNextTreeRow gives a node's own first row only when the node is expanded. FindPreviousTreeRow goes to the deepest last visible row only of an expanded node. If either ignored the expanded state, the present walk would still give the right names up to C, because the nodes it passes with child rows are expanded. The focus could then sit on a row that the user does not see.

The first walk in the new test starts on A with the sample tree as it is built. Nodes start collapsed, so three presses of Down should give B, C and C, and three presses of Up should give B, A and A. The repeated name at each end is deliberate: it shows that the focus stays when no row is left, as the existing walk does. If Down entered the collapsed A, the first name would be A1 instead of B.

The second walk expands A and leaves A2 collapsed. Down from A should give A1, A2, A3, B and C, whereas the existing walk with A2 expanded gives A2a and A2b between A2 and A3. Up from C should give B, A3, A2, A1 and A. The step from A3 to A2 matters most, because a search for the deepest last row that did not look at the expanded state would land on A2b. I put that in the failure message so that a wrong name explains itself.

The third walk presses Left on A and repeats the outer steps, which should be B and C on the way down and B and A on the way back. This differs from the first walk because the child rows have been shown once and must now be out of the walk again. I stop at the outer rows here and do not expand A again. Whether an inner node keeps its expanded state through that is a separate question, and the checks should not settle it by accident.

The hidden row test presses Down once from A1 to reach A3 and Up once to return. I keep both checks and then walk from A to C and back. The expected names are A1, A3, B and C, then B, A3, A1 and A. This adds the way out of A after the skipped row and the way back into A from B, so A2 must be missing from a complete walk in both directions.

All these walks need the same loop: press a key, run the deferred calls, and note the focused name. The walk test already has that loop twice, and six more walks in the new test and two in the hidden row test would repeat it. I move it into the fixture as Walk, which takes the scan code and the number of presses and returns the names. Calling FindNextTreeRow directly would be shorter, but it would bypass the key handling and the move of the focus, which these tests are about.

The existing walk keeps its eight presses, its expected names and its message, and Flush still runs after each press. Layout changes are put off to the deferred calls, so flushing inside Walk keeps each step on a settled tree. Outside Walk, I flush after Expand and after Left for the same reason. Only the tests and their fixture change, and each expectation follows from behaviour that the node's interface already describes.

@@ -94,6 +94,17 @@
   // Layout after a change is put off to the deferred calls. Tests that expand, collapse or hide
   // rows run them here before they read heights and positions.
   void Flush() { FlushDeferredCalls(GetDeferredCallList()); }
+  // Presses the key the given number of times and returns the focused node's name after each press.
+  // The deferred calls run after every press, so each step starts from a settled layout.
+  std::vector<std::string> Walk(UINT16 scan, int presses) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < presses; ++i) {
+      Key(scan);
+      Flush();
+      visited.push_back(FocusedName());
+    }
+    return visited;
+  }
   // The content moves up as the list scrolls down, so this is 0 at the top and negative below it.
   INT32 ContentY() const { return list->Content->GetY(); }
 
@@ -137,23 +148,11 @@
   N("A2")->Expand();
   Flush();
   Focus("A");
-  std::vector<std::string> down;
   // Seven steps lead from A to C, and the eighth shows that Down on the last row leaves the focus
   // there. The way back up has one press too many for the same reason.
-  for (int i = 0; i < 8; ++i) {
-    Key(SCAN_DOWN);
-    Flush();
-    down.push_back(FocusedName());
-  }
-  EXPECT_EQ(down, (std::vector<std::string>{"A1", "A2", "A2a", "A2b", "A3", "B", "C", "C"}))
+  EXPECT_EQ(Walk(SCAN_DOWN, 8), (std::vector<std::string>{"A1", "A2", "A2a", "A2b", "A3", "B", "C", "C"}))
       << "into an expanded node, out of its last row to the next of an outer node, C collapsed";
-  std::vector<std::string> up;
-  for (int i = 0; i < 8; ++i) {
-    Key(SCAN_UP);
-    Flush();
-    up.push_back(FocusedName());
-  }
-  EXPECT_EQ(up, (std::vector<std::string>{"B", "A3", "A2b", "A2a", "A2", "A1", "A", "A"}));
+  EXPECT_EQ(Walk(SCAN_UP, 8), (std::vector<std::string>{"B", "A3", "A2b", "A2a", "A2", "A1", "A", "A"}));
   // From B, Up lands on the deepest last row of the expanded node before it.
   Focus("B");
   // With A3 hidden the last visible child of A is A2, which is expanded, so Up has to go down one
@@ -161,6 +160,24 @@
   N("A3")->SetState(kWidgetHidden);
   Key(SCAN_UP);
   EXPECT_EQ(FocusedName(), "A2b");
+}
+
+TEST_F(Tree, UpAndDownStepOverTheRowsOfCollapsedNodes) {
+  Sample();
+  Focus("A");
+  // Only the three outer nodes are visible. The last press of each walk finds no further row.
+  EXPECT_EQ(Walk(SCAN_DOWN, 3), (std::vector<std::string>{"B", "C", "C"}));
+  EXPECT_EQ(Walk(SCAN_UP, 3), (std::vector<std::string>{"B", "A", "A"}));
+  // A2 stays collapsed inside the expanded A, so it counts as a single row.
+  N("A")->Expand();
+  Flush();
+  EXPECT_EQ(Walk(SCAN_DOWN, 5), (std::vector<std::string>{"A1", "A2", "A3", "B", "C"}));
+  EXPECT_EQ(Walk(SCAN_UP, 5), (std::vector<std::string>{"B", "A3", "A2", "A1", "A"})) << "A2 itself, not A2b";
+  // Rows that were shown once are out of the walk again after their node collapses.
+  Key(SCAN_LEFT);
+  Flush();
+  EXPECT_EQ(Walk(SCAN_DOWN, 2), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Walk(SCAN_UP, 2), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(Tree, HiddenRowsAreSkippedByUpDownAndExpand) {
@@ -176,6 +193,10 @@
   EXPECT_EQ(FocusedName(), "A3");
   Key(SCAN_UP);
   EXPECT_EQ(FocusedName(), "A1");
+  // A walk through the whole tree leaves A2 out in both directions.
+  Focus("A");
+  EXPECT_EQ(Walk(SCAN_DOWN, 4), (std::vector<std::string>{"A1", "A3", "B", "C"}));
+  EXPECT_EQ(Walk(SCAN_UP, 4), (std::vector<std::string>{"B", "A3", "A1", "A"}));
 }
 
 // A leaf has nothing to collapse or expand, so the keys become messages that pass through the list
